`status` lists the shares that are out of space or waiting to be reindexed in its service part, but nothing ties those marks to a share's own row, and `status PATH` does not pass on the marks of the folder's share at all. Someone asking why one share or folder stands still has to compare lists by hand, and so does a script. The row of a marked share should say so, the report on a folder should name its share's marks, and JSON should carry them in both. A status file that cannot be read must not stop the folder report; a warning is enough.

The status command has two views, and the status file's per-share marks fit badly into both. In the share table, a row is built from the share's name, its folder count and its backlog, and the last cell is either the backlog text or "the share is away". In the folder view, the rows are "path", "state" and "queued". Neither place asks the status file anything about the share in question.

The marks do reach the user in the service part, as lists of share names. That is enough for a system with one share, but not for somebody who runs `status --share photo` and gets a table with one row: the answer for photo has to be picked out of a list that may name several shares. A program reading the JSON must likewise join the entries of "share" with separate arrays.

The folder view has the larger gap. Its state comes from `StatusMgr::GetFolderStatus`, which returns one word out of "finished", "paused", "processing" and "err_no_space". One word cannot express two conditions, and none of the four means that the whole share is waiting for a reindex. A folder with an empty queue can therefore look finished while its share still carries that mark.

`StatusFile` derives from the library's `Status`, which already has the two questions I need, `ShareIsNoSpace` and `ShareIsNeedReindex`. They count membership only and are documented never to throw, even when the members have unexpected types. I prefer them to searching the results of `Marked` for a name: the lookup is shorter, and the folder view does not pick up a new way to fail on a badly formed file.

`StatusMgr` offers the same questions as static calls, but it reads the file again for each one and answers false when the file cannot be read. An unreadable file would then look exactly like a share without marks. With a `StatusFile` in hand I can tell the two cases apart, and in the general view one loaded copy serves every row.

For that, `ShowStatus` has to own the `StatusFile`, since today it is local to `ShowService`. I pass it by reference to `ShowService`, which fills it, and then to `ShowShares`. It cannot be copied or returned by value comfortably, because `Config` forbids copying. The loading itself probably needs no other change in `ShowService`, so a failed load there should still end the command as it does now. The benefit of sharing is consistency: the lists in the service part and the notes in the table come from the same read.

In the table I add the marks to the end of the last cell, the way " (.tmp present)" is already attached, and leave the columns alone. A separate column would be empty for most shares and would change the header for everybody. Take a share photo with two folders, three queued reindex events, a temporary queue and the out-of-space mark. The EVENTS cell reads "3 reindex (.tmp present)" today and will read "3 reindex (.tmp present) (out of space)". If both marks are set, the note is " (out of space and to be reindexed)", using `Enumerate` for the joining. A share whose backlog cannot be read gets the note after "the share is away", since the marks do not depend on the share being present.

In the folder view, a note behind the queue text would be misleading, because the mark belongs to the share and not to the folder. I give it a row of its own that names the share. For "/photo/2015" with nothing queued and photo waiting for a reindex, the present rows end with "queued" and "nothing"; the new ones go on with "share" and "photo (to be reindexed)". Without marks the row is left out, so the text for an ordinary folder stays at the same three rows, and "share" is shorter than "queued", so the label column does not grow either.

Programs get a "marks" object with two booleans, "no_space" and "need_reindex", in each entry of "share" and at the top level of the folder document. I nest them because "no_space" in the general document is already an array of names, and a boolean of the same name at the top level of the folder document would invite mistakes. In the example above, the folder document gains "marks" with "need_reindex" true and "no_space" false, and the "path", "additional" and "queue" members are filled as before.

Failure needs care in the folder view, which does not open a `StatusFile` today. Making a load failure fatal there would turn a working report into an error, so the new helper warns with the last log record and returns nothing. "marks" is then null, matching how "queue" is null when no backlog can be read. The errors are forgotten just before the load, so that the record quoted belongs to it. The warning has a further use: after a failure `GetFolderStatus` answers "finished", and the warning at least hints that the state may not be reliable.

A missing status file is not a failure. `LoadJson` returns true for it and leaves the document empty, so both marks are false, no note is printed and no warning appears. A share given with `--share` that holds no indexed folder still gets its row with a count of 0, and its marks are looked up like any other's. None of this needs the lock, because the library documents loading without it as safe.

A test should pin the last cell for a share with no mark, with each mark alone and with both, plus the combination with the temporary queue and with an absent share. For a folder, it should check that the "share" row appears only when there is a mark, that "marks" holds two booleans in JSON, and that a broken status file yields a warning and null while the remaining rows still come out. It is also worth checking any existing comparison of whole JSON documents, since the additional member would show up there.

@@ -1,8 +1,8 @@
 /*
- * Carries out the status command. With a path it reports one folder's state and queue; otherwise
- * it reports the service state, pause, daemon and status-file markers, followed by the queue of
- * each share. Each part fills output.Data() for programs and prints aligned rows for people.
- * ShowStatus checks the arguments and picks the path.
+ * Carries out the status command. With a path it reports one folder's state, its queue and the
+ * marks of its share; otherwise it reports the service state, pause, daemon and status-file
+ * markers, followed by the queue and the marks of each share. Each part fills output.Data() for
+ * programs and prints aligned rows for people. ShowStatus checks the arguments and picks the path.
  */
 #include "daemon.h"
 #include "failure.h"
@@ -20,6 +20,7 @@
 #include <fileindex/status_mgr.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace fileindexctl {
@@ -39,8 +40,50 @@
     return items.empty() ? "none" : Enumerate(items);
 }
 
-void ShowService(Output &output) {
+// What the status file says of one share; both can be set at once.
+struct Marks {
+    bool noSpace;
+    bool needReindex;
+};
+
+// The file has to be loaded. These questions never throw, whatever it holds.
+Marks MarksOf(StatusFile &file, const std::string &share) {
+    return {file.ShareIsNoSpace(share), file.ShareIsNeedReindex(share)};
+}
+
+Json::Value MarksJson(const Marks &marks) {
+    Json::Value object(Json::objectValue);
+    object["no_space"] = marks.noSpace;
+    object["need_reindex"] = marks.needReindex;
+    return object;
+}
+
+// Follows other text in a cell, in the words of the service rows; empty for a share without marks.
+std::string MarksNote(const Marks &marks) {
+    std::vector<std::string> words;
+    if (marks.noSpace) {
+        words.push_back("out of space");
+    }
+    if (marks.needReindex) {
+        words.push_back("to be reindexed");
+    }
+    return words.empty() ? "" : " (" + Enumerate(words) + ")";
+}
+
+// For the report on one folder, which goes on without the marks: nothing, after a warning, when the
+// status file cannot be read.
+std::optional<Marks> ReadMarks(const std::string &share, Output &output) {
     StatusFile file;
+    ForgetErrors();
+    if (!file.Load()) {
+        output.Warn("the marks of the share cannot be told: " + Records().Last());
+        return std::nullopt;
+    }
+    return MarksOf(file, share);
+}
+
+// Loads the file and leaves it loaded for the caller.
+void ShowService(StatusFile &file, Output &output) {
     std::string state;
     long long resumeTime = -1;
     ForgetErrors();
@@ -74,7 +117,7 @@
              0, output);
 }
 
-void ShowShares(const Folders &folders, const std::string &only, Output &output) {
+void ShowShares(StatusFile &file, const Folders &folders, const std::string &only, Output &output) {
     std::map<std::string, unsigned> shares;
     for (const auto &folder : folders) {
         // Counts the folders of each share; the map lists the shares in name order.
@@ -94,14 +137,16 @@
         entry["name"] = share;
         entry["folders"] = count;
         entry["queue"] = backlog ? BacklogJson(*backlog) : Json::Value();
+        const Marks marks = MarksOf(file, share);
+        entry["marks"] = MarksJson(marks);
         output.Data()["share"].append(entry);
         if (!backlog) {
             // A share whose backlog cannot be read still gets a row, with dashes.
-            rows.push_back({share, std::to_string(count), "-", "-", "the share is away"});
+            rows.push_back({share, std::to_string(count), "-", "-", "the share is away" + MarksNote(marks)});
             continue;
         }
         rows.push_back({share, std::to_string(count), std::to_string(backlog->Total()), AgeText(backlog->oldest),
-                        BacklogText(*backlog) + (backlog->hasTemporary ? " (.tmp present)" : "")});
+                        BacklogText(*backlog) + (backlog->hasTemporary ? " (.tmp present)" : "") + MarksNote(marks)});
     }
     // Only the header means there are no shares, so the table is left out.
     if (rows.size() > 1) {
@@ -117,15 +162,23 @@
     Json::Value facts(Json::objectValue);
     facts["status"] = StatusMgr::GetFolderStatus(folder.path);
     facts["is_valid"] = VORK::FILEINDEX::CanPathBeIndexed(folder.path);
+    const std::string share = ShareOf(folder.path);
     // Without a full path no queue is read, and the folder is shown as "the share is away".
-    const auto backlog = full.empty() ? std::nullopt : ReadBacklog(ShareOf(folder.path), full);
+    const auto backlog = full.empty() ? std::nullopt : ReadBacklog(share, full);
+    const auto marks = ReadMarks(share, output);
     output.Data()["path"] = folder.path;
     output.Data()["additional"] = facts;
     output.Data()["queue"] = backlog ? BacklogJson(*backlog) : Json::Value();
-    ShowRows({{"path", folder.path},
-              {"state", StatusText(facts)},
-              {"queued", backlog ? BacklogText(*backlog) : "the share is away"}},
-             0, output);
+    output.Data()["marks"] = marks ? MarksJson(*marks) : Json::Value();
+    std::vector<std::vector<std::string>> rows = {
+        {"path", folder.path},
+        {"state", StatusText(facts)},
+        {"queued", backlog ? BacklogText(*backlog) : "the share is away"}};
+    const std::string note = marks ? MarksNote(*marks) : "";
+    if (!note.empty()) {
+        rows.push_back({"share", share + note});
+    }
+    ShowRows(rows, 0, output);
 }
 
 }  // namespace
@@ -144,9 +197,11 @@
         // The share is checked before anything is printed.
         RequireShare(arguments.One("--share"));
     }
-    ShowService(output);
+    // Loaded once, by ShowService, so that both parts tell of the same marks.
+    StatusFile file;
+    ShowService(file, output);
     // An empty share name, as when --share is not given, shows every share.
-    ShowShares(folders, arguments.One("--share"), output);
+    ShowShares(file, folders, arguments.One("--share"), output);
     return ExitStatus::Done;
 }
 
